The tests for quoted input have two faults of their own. A failing quoting check writes its sample text raw into the report, including an escape sequence that clears the terminal. The sample for a cut before a two-byte letter only has that length when the compiler encodes narrow literals as UTF-8. Make failed checks print their input readably and make the sample independent of the compiler. Also pin the quoting more tightly: multi-byte characters at and across the 64-byte limit, control characters below space, and the messages for malformed lines, unknown units and overlong values.

The quoting test checks that `quoteInput` makes control characters harmless, yet its own failure output does the opposite. The loop ends in `<< text`, which streams the sample into the GoogleTest message as it is. One of the samples contains `\x1b[2J`, the terminal sequence that clears the screen. If that row ever fails on a terminal, the report can wipe what was printed before it, which is when the output matters most.

The loop in the failure-message test has the same habit with `<< line`. Its neighbouring rows are printable, so nothing dangerous is streamed there, but the boundaries of the text are lost: leading or trailing blanks are hard to see, and an empty line would add nothing at all. `::testing::PrintToString` solves both cases, because it prints a `std::string` in quotes with control characters escaped. I prefer it to streaming `quoteInput(text)`, since that would describe a failure of the function by means of the same function.

The second fault is in the row that puts `"\u00e9"` after 63 `x` characters. The comment says that the letter fills bytes 64 and 65, but a narrow literal is encoded in the compiler's execution character set. Under UTF-8 the letter is 0xC3 0xA9, so the text has 65 bytes and the expected result, 63 `x` characters, the closing quote and the dots, is right. Under Windows-1252 the letter is the single byte 0xE9, so the text has exactly 64 bytes and fits the limit. `quoteInput` should then return all of it without dots, and the row fails although the function is correct.

Spelling the letter as `"\xc3\xa9"` gives 65 bytes with any of these compilers, and the expected text stays as it is. A `u8` literal would also fix the encoding, but its type changes to `char8_t` in C++20 and it would then no longer append to a `std::string`. Explicit bytes have no such dependency, and naming the strings by their length in bytes keeps the rows readable.

That single row is also a thin check of a cut between characters. An implementation that steps back by at most one byte would pass it. A three-byte sign after 62 `x` characters has its last byte just past the limit, so the cut has to step back two bytes, to 62. The same sign after 63 `x` characters needs one step, to 63. The counterpart matters too: 62 `x` characters and the two-byte letter make exactly 64 bytes, so the letter must survive and no dots may follow. Without that row, a function that always drops a multi-byte character near the limit would go unnoticed.

The limit needs one more clarification. The header promises at most `quotedBytes` of the input text, so the count applies before escaping. The rows with digits cannot show this, because a digit is one byte before and after. With 63 `x` characters and a tab, the input has 64 bytes while the escaped form has 65 characters between the quotes. The expected result is the whole text with `\t` at the end and no dots, and the comment above the rows should say that the limit refers to the input.

At message level, the check beside the loop covers a zero byte in VALUE. The rule, however, is about messages in general, so I also want it on the malformed-line message and on the unknown-units message. A line holding only `\x1b[2J` has one field and should give `expected VALUE FROM TO, got "\x1b[2J"`. For the units I use the escape sequence as FROM and `f"t` as TO, so both positions are covered and the inner quote must appear escaped. Overlong text is checked with 65 `x` characters, once as a whole line and once as VALUE. These messages probably all go through `quoteInput`, which is what the header's description suggests.

For the remaining control characters I loop over the codes from 0 to 0x1f. The rows spell out the escapes for the zero byte, tab and ESC, but the header does not say whether a line feed becomes `\n` or a hexadecimal escape. I therefore do not fix a spelling in the loop. It is enough that a backslash follows the opening quote and that no byte below 0x20 remains in the result. I leave 0x7f out, because neither the rows nor the header settle how it is treated. The failure message prints the code as a number, so this loop cannot put raw control characters into the report either.

The scan for leftover bytes uses `std::any_of`, so `<algorithm>` has to be included. Its lambda takes an `unsigned char`; with a signed `char`, a byte of 0x80 or above would compare as negative and count as a control character. Nothing outside the tests has to change, and the existing samples keep their expected results. Each new expectation follows from the documented quoting rule or from the message formats that the tests already use.

@@ -5,6 +5,7 @@
  */
 #include "convert_command.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -52,8 +53,9 @@
         { "1 g", R"(expected VALUE FROM TO, got "1 g")" },
         { "1 g kg mg", R"(expected VALUE FROM TO, got "1 g kg mg")" },
     };
+    // PrintToString quotes and escapes the line, so that blanks and an empty line show as well.
     for (const auto &[line, message] : cases)
-        EXPECT_EQ(failureOf(line), message) << line;
+        EXPECT_EQ(failureOf(line), message) << ::testing::PrintToString(line);
 }
 
 // A message quotes its input so that it cannot pass for something else: control characters
@@ -61,20 +63,50 @@
 TEST(ConvertCommand, QuotesOnlyTheEscapedStartOfTheInput)
 {
     const std::string sixtyFour(64, '1');
-    // The limit is 64 bytes: one more character adds the dots after the closing quote. In the last
-    // row the two-byte letter would fill bytes 64 and 65, so the cut falls before it, at 63.
+    // Spelled as UTF-8 bytes: the length of "\u00e9" depends on the compiler's character set.
+    const std::string twoByteLetter = "\xc3\xa9";
+    const std::string threeByteSign = "\xe2\x82\xac";
+    // The limit is 64 bytes of the input, counted before escaping: one more character adds the
+    // dots after the closing quote. A character that ends on byte 64 stays; one that would cross
+    // the limit is left out whole, so the cut falls before it, at 63 or 62.
     const std::vector<std::pair<std::string, std::string>> cases = {
         { std::string("1\0", 2), R"("1\0")" },
         { "a\"b\\c\x1b[2J\t", R"("a\"b\\c\x1b[2J\t")" },
         { sixtyFour, '"' + sixtyFour + '"' },
         { sixtyFour + "2", '"' + sixtyFour + "\"..." },
-        { std::string(63, 'x') + "\u00e9", '"' + std::string(63, 'x') + "\"..." },
+        { std::string(63, 'x') + "\t", '"' + std::string(63, 'x') + R"(\t")" },
+        { std::string(62, 'x') + twoByteLetter, '"' + std::string(62, 'x') + twoByteLetter + '"' },
+        { std::string(63, 'x') + twoByteLetter, '"' + std::string(63, 'x') + "\"..." },
+        { std::string(62, 'x') + threeByteSign, '"' + std::string(62, 'x') + "\"..." },
+        { std::string(63, 'x') + threeByteSign, '"' + std::string(63, 'x') + "\"..." },
     };
+    // Streaming the text itself would send its escape sequence to the terminal on a failure.
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(quoteInput(text), expected) << text;
+        EXPECT_EQ(quoteInput(text), expected) << ::testing::PrintToString(text);
     // The explicit length keeps the text from ending at the zero byte. That byte does not separate
     // words, so it stays in VALUE and makes it no number.
     EXPECT_EQ(failureOf(std::string("1\0 g kg", 7)), R"(not a number: "1\0")");
+    // The messages about the line and the units quote by the same rule, with the same limit.
+    EXPECT_EQ(failureOf("\x1b[2J"), R"(expected VALUE FROM TO, got "\x1b[2J")");
+    EXPECT_EQ(failureOf("1 \x1b[2J f\"t"),
+              R"(unknown units "\x1b[2J" and "f\"t" (mass: g kg mg cg; length: m km mm cm))");
+    EXPECT_EQ(failureOf(std::string(65, 'x')),
+              R"(expected VALUE FROM TO, got ")" + std::string(64, 'x') + "\"...");
+    EXPECT_EQ(failureOf(std::string(65, 'x') + " g kg"),
+              R"(not a number: ")" + std::string(64, 'x') + "\"...");
+}
+
+// The rows above spell out the escapes of the zero byte, tab and ESC. For the rest it is enough
+// that a backslash follows the opening quote and that no raw control character is left.
+TEST(ConvertCommand, EscapesEachControlCharacterBelowSpace)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string quoted = quoteInput(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "character code " << code;
+        const bool hasRaw = std::any_of(quoted.begin(), quoted.end(),
+                                        [](unsigned char c) { return c < 0x20; });
+        EXPECT_FALSE(hasRaw) << "character code " << code;
+    }
 }
 
 TEST(ConvertCommand, SplitsALineAtSpacesAndTabs)
